Exporting a level replaces its file in the data folder outright. One key press at the wrong moment in a designer's session therefore destroys the layout that was there, with no way back from inside the tool.

An export that changes an existing level file should first keep what the file held, beside it: Lv3.json.bak1 for the latest earlier version, then .bak2 and .bak3, with anything older dropped. Exporting an unchanged scene again must not use up one of these. If the earlier version cannot be kept, the export should fail with an error and leave the level file alone.

Export builds the JSON, makes the parent folder and hands the text straight to WriteTextFileAtomic. That function guards against a torn file: a crash leaves either the old or the new version. It does nothing for the designer who exports the wrong scene, because a successful write is exactly what discards the old layout. Space alone triggers the export in a designer's session, so the mistake is easy to make.

Suppose Lv3.json holds layout A and the scene now describes layout B. Today one export leaves Lv3.json with B, and A is gone. With the change, the same export leaves B in Lv3.json and A in Lv3.json.bak1. A following export of layout C gives C in the level file, B in .bak1 and A in .bak2.

A single backup would be simpler, but it suits this tool badly. A designer who exports, nudges something and exports again would already have pushed the starting layout out of the only slot. Three versions cover a short run of corrections and still keep the folder tidy. The limit is real, though: in the example, a fourth differing export after A drops A. I prefer a small fixed number to timestamped files, which would pile up in the data folder with nothing to clear them.

Repeated presses need care too. If the scene has not changed, the new text equals what the file holds, and rotating then would fill the slots with identical copies. So KeepPrevious reads the present file and compares it with the new text before it moves anything. Exporting B twice in a row leaves .bak1 at A. The comparison is on the text, so a file with the same values but different formatting counts as changed and gets a copy, which is the safe side to err on. The level file is still written when the texts match, so Export goes on returning a path it has really written.

The tempting shortcut is to rename Lv3.json to Lv3.json.bak1 and then write the new file. That opens a moment in which no Lv3.json exists, and a crash or a failed write there would leave the level missing. It would undo the guarantee WriteTextFileAtomic gives. I copy the old text into .bak1 through the same atomic write instead, and the level file stays in place until its own replacement. Only the older copies are renamed.

The order of the renames matters. I look for the first free slot, stopping at the third, and shift copies only up to that slot, starting from the oldest. With .bak1 and .bak2 present, .bak2 moves to .bak3 and .bak1 to .bak2. With all three present, the third is overwritten. Stopping at a free slot also helps after a failure: if the disk is full and .bak1 could not be written after the shift, the next attempt finds slot 1 empty and moves nothing, so repeated tries do not push the surviving copies out.

When the old version cannot be read, moved or copied, there is a choice between going on and stopping. Going on would destroy the very content that could not be saved, so Export stops. It uses the existing failure branch: one error line starting with "level export:" and an empty result. A level that has no file yet takes the early return in KeepPrevious and is written as before. If the folder could not be created, the file does not exist either, so the failure still surfaces from the write, and the comment about the unread error code stays true.

The copies append .bak1 to .bak3 after the full file name, so none of them ends in .json. The comment in ExportPath says the level path matches the resource name "Map/Lv3", and the copies should not be picked up under that name, though any code that scans the whole folder would be worth a check. ExportPath itself returns what it does now, which matters because the level export test calls it with level 3. The overview comment at the top also has to mention the kept copy.

A test should put a known text in Lv3.json, export a differing scene, and check that .bak1 holds the known text and the level file the new one. A second export of the same scene should leave .bak1 alone and create no .bak2. Four differing exports over an existing file should leave three copies with the first text gone. Finally, a directory standing where Lv3.json belongs should give an empty result and an error.

@@ -1,7 +1,8 @@
 /*
  * Start settles which level number to write, Update waits for the key in an edit session, and
- * Export turns the pools' contents into JSON, logs it and then writes the file. The edit-session
- * test sits in Update alone, so a direct call to Export works in any session that has a pool.
+ * Export turns the pools' contents into JSON, logs it, keeps a copy of the level file it is about
+ * to change and then writes the file. The edit-session test sits in Update alone, so a direct call
+ * to Export works in any session that has a pool.
  */
 #include "game/build/gen_data.hpp"
 
@@ -16,17 +17,53 @@
 #include "game/level/level_choice.hpp"
 #include "game/base/saved_progress.hpp"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trailshot {
 
 namespace {
 MngLogic* Logic() { return Mng::ins ? Mng::ins->logic.Get() : nullptr; }
+
+// How many earlier versions of a level file stay beside it.
+constexpr int kKeptVersions = 3;
+
+// Where an earlier version of `path` is kept; age 1 is the latest of them.
+std::filesystem::path KeptPath(const std::filesystem::path& path, int age) {
+    std::filesystem::path kept = path;
+    kept += ".bak" + std::to_string(age);
+    return kept;
+}
+
+// Copies the file at `path` to its first kept version when `text` differs from what it holds.
+// The file itself stays in place, so a crash in here never leaves the level without one. False
+// with `error` set when the present version could not be kept.
+bool KeepPrevious(const std::filesystem::path& path, std::string_view text, std::string* error) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;  // the level's first export
+    const std::optional<std::string> previous = engine::ReadTextFile(path, error);
+    if (!previous) return false;
+    if (*previous == text) return true;  // a repeated export uses up no kept version
+
+    // Older versions move up only as far as the first free place; with none free the oldest goes.
+    int last = 1;
+    while (last < kKeptVersions && std::filesystem::exists(KeptPath(path, last), ec)) ++last;
+    for (int age = last; age > 1; --age) {
+        std::filesystem::rename(KeptPath(path, age - 1), KeptPath(path, age), ec);
+        if (ec) {
+            *error = "cannot move " + KeptPath(path, age - 1).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return engine::WriteTextFileAtomic(KeptPath(path, 1), *previous, error);
+}
 }  // namespace
 
 std::filesystem::path GenData::ExportPath(const std::filesystem::path& dataFolder, int n) {
     // For n = 3 this ends in Resources/Map/Lv3.json, matching the resource name "Map/Lv3" that
-    // LevelBuilder::LoadLevel asks for.
+    // LevelBuilder::LoadLevel asks for. Earlier versions stand beside it as Lv3.json.bak1 and up,
+    // so none of them ends in ".json".
     return dataFolder / "Resources" / "Map" / ("Lv" + std::to_string(n) + ".json");
 }
 
@@ -65,8 +102,10 @@
     // The error code keeps a failure from throwing. It is not read, because a folder that could
     // not be made shows up as a failed write just below.
     std::filesystem::create_directories(path.parent_path(), ec);
+    const std::string text = engine::DumpJson(document, -1);
     std::string error;
-    if (!engine::WriteTextFileAtomic(path, engine::DumpJson(document, -1), &error)) {
+    // When the present version cannot be kept, the level file is left as it is.
+    if (!KeepPrevious(path, text, &error) || !engine::WriteTextFileAtomic(path, text, &error)) {
         engine::Log::Error("level export: {}", error);
         return std::nullopt;
     }
